When the worker pool for a multi-threaded radix sort cannot be built, the panic gives only the system's error. Standard error should also say how many worker threads were wanted and how long the slice was, so the failure can be diagnosed. The panic itself must stay as it is.

mt_sort builds a dedicated pool for each call and unwraps the build result in the same expression. If a worker thread cannot be started, unwrap panics with its fixed "called `Result::unwrap()` on an `Err` value" text followed by the build error, which holds the operating system's code. The two facts that matter most for diagnosis, thread_count and n, are local to mt_sort and are lost. The count matters because it comes from mt_thread_count rather than from the caller, so a user who hits a thread limit has no direct way to learn how many threads the sort asked for.

I keep the build result in a local variable, check ok(), and write one line to standard error before unwrapping. Putting the numbers into the panic message instead would change text that the Python boundary passes on in its exception, and callers may match on it. Falling back to fewer threads would change behaviour, which is a separate decision. Unwrapping a named result needs std::move, because unwrap is callable only on an rvalue. The moved-from handle left in the result is harmless, since ThreadPool's move constructor nulls the source's registry pointer and its destructor then does nothing.

Take a slice of 1,000,000 f64 on a machine reporting 64 processors, where a thread start fails with code 11. At present the report names the IOError and code 11 and nothing about the request. With the new line, standard error first says that no pool of 64 worker threads could be built for a slice of 1000000 elements, and the same panic follows. The line can also say that the slice is unchanged, because the pool is built before any sorting starts. An empty slice still returns before a pool is wanted, and a successful build prints nothing.

A test can use the fail_thread_starts_after hook to make the build fail. It should pin down that the panic message is the same as before, that both numbers appear on standard error, and that the slice keeps its contents. It should also check that a normal sort writes no such line.

@@ -1,5 +1,7 @@
 #include "sorts/mt_radix_sort.hpp"
 
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "algo/k_way_merge.hpp"
@@ -50,8 +52,17 @@
     if (n == 0) return;
     // Read only where a pool is built: the processor count costs a system call.
     const std::size_t thread_count = mt_thread_count();
+    pool::BuildResult built = pool::ThreadPoolBuilder().num_threads(thread_count).build();
+    if (!built.ok()) [[unlikely]] {
+        // unwrap's panic carries the system's error alone; the size of the request, which
+        // the caller did not choose, is known only here. Nothing has touched v yet.
+        std::fprintf(stderr,
+                     "mt_radix_sort: could not build a pool of %zu worker threads for a slice of "
+                     "%zu elements (the slice is unchanged)\n",
+                     thread_count, n);
+    }
     // Dropped on return (also while a panic passes): its threads end on their own, unwaited.
-    pool::ThreadPool workers = pool::ThreadPoolBuilder().num_threads(thread_count).build().unwrap();
+    pool::ThreadPool workers = std::move(built).unwrap();
     auto peeka = [&](typename Traits::value_type* chunk, std::size_t m, u64 radix, bool* nan_free) {
         peeka_entry<Traits>(chunk, m, radix, workers, chunk_size, n, nan_free);
     };
